When the program under test stops reading, `TPty::Write` never returns: it retries a full line at once and endlessly, so the test hangs with a busy core and says nothing about the cause. Have it wait without spinning and throw `std::runtime_error` when the line has taken no byte for 30 seconds, saying how many bytes went. A transfer that keeps advancing must still finish, however long it takes. Let `WIRESCRIBE_TEST_PTY_WRITE_LIMIT_MS` set another limit in milliseconds, with 0 for no limit, and reject an unusable value as soon as a `TPty` is made.

`TPty::Write` loops until `done` reaches `bytes.size()`. The master is non-blocking, so a full line makes `write` return -1 with `EAGAIN`. The loop deliberately does not treat that as an error: it skips the throw, adds nothing to `done` and calls `write` again straight away. The comment above the function admits the consequence, namely that for more than the line holds the program must be reading meanwhile.

Nothing handles the case where the program is not reading. Suppose a test passes 10000 bytes, the line accepts 4096 and the reader has stopped. `done` stays at 4096, every further `write` gives `EAGAIN`, and the loop runs for ever with one core fully busy. A regression that stops the program from reading is exactly what these tests should catch, yet here it shows up as a hang with no message. The spinning also takes processor time from the program that is supposed to drain the line.

The limit should apply to the time since the line last took a byte, not to the whole call. A total limit would punish a large transfer to a slow but healthy reader, and its right value would depend on the size of `bytes`. With an idle limit, each positive result from `write` restarts the clock, so a transfer that keeps advancing finishes however long it is. I use `steady_clock`, because a change to the system time must not end or extend the wait.

In the 10000-byte example the new loop still records 4096, then finds the line full and waits. Once 30000 ms pass without another byte, it throws a `std::runtime_error` whose text says that no byte was taken for about 30000 ms and that 4096 of 10000 bytes were sent. The number of milliseconds in the text is the measured idle time, so it can be slightly above the limit. If the reader takes something after 10 seconds instead, the next successful `write` moves `lastTaken` forward and the call continues.

Between attempts I want `poll` with `POLLOUT` rather than a fixed sleep, since it lets the loop resume as soon as the line has room. I do not want correctness to rest on that wakeup, though, so each wait lasts 20 ms at most and the loop then simply tries `write` again. That makes the result of `poll` irrelevant: readiness, a timeout and an interrupted call all lead to the same next step. If `poll` returns at once because of a hangup condition, the loop is briefly as busy as it is today, but the idle limit still ends it.

Thirty seconds is generous for a test line, yet no single value suits everyone. Somebody who has stopped the program in a debugger needs the wait to go on, while somebody chasing a hang wants a short one. A parameter on `Write` would mean changing its declaration and would put the choice in each test, although it belongs to the run. An environment variable fits better, and the Windows side of `TPty` is already set up through `WIRESCRIBE_TEST_PTY_PORTS`, so `WIRESCRIBE_TEST_PTY_WRITE_LIMIT_MS` follows a known pattern.

The value needs strict parsing. With `strtol` alone, "2s" would quietly become 2 ms and make healthy tests fail in a puzzling way. I therefore check that the whole text was consumed, that the number is in range and that it is not negative. "5000" gives five seconds, "0" turns the limit off, and "2s", "-1" or an empty value gives an exception that names the variable and quotes the text. An unset variable gives the default of 30000.

The constructor should run the same check, because a typo would otherwise surface only in the first test that calls `Write`. I put it ahead of `posix_openpt`, so the exception leaves before there is a descriptor to lose. The price is that a bad setting also fails tests that send nothing, which I accept: it is a mistake in the run, and it is better seen at once. `Write` reads the variable again, since there is no member to keep the limit in and the lookup costs next to nothing.

For callers, the signature stays, and an error other than `EAGAIN` or `EINTR` still throws the same text. What they can notice is that a stalled call now ends in an exception. If a test runs `Write` on a helper thread, that exception probably needs catching there, but this already holds for the existing write errors. The elapsed time is compared as a count of milliseconds, so a very large setting does not overflow in a conversion to finer units.

A test should set a short limit, open the slave without reading from it, and pass far more than the line holds, expecting the exception and a count below the total. A second one should drain the slave slowly from another thread, for longer overall than the limit, and expect every byte to arrive. A third should construct a `TPty` with "2s" in the variable and expect the throw.

@@ -2,13 +2,18 @@
  * Makes a pseudo-terminal pair whose non-blocking master the test reads and writes, while the
  * program opens the slave by its path. Questions about the slave's settings and lock are answered
  * by opening that path briefly for each call, so no descriptor of the slave is kept here.
+ *
+ * WIRESCRIBE_TEST_PTY_WRITE_LIMIT_MS sets how many milliseconds Write waits for a full line to take
+ * another byte before it throws: 30000 when unset, no limit when 0.
  */
 #include "tests/support/Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,8 +21,44 @@
 uint32_t PtySlaveBitRate(const std::string& slavePath);  // Pty_termios2.cpp
 bool PtySlaveXonXoff(const std::string& slavePath);      // Pty_termios2.cpp
 
+namespace {
+
+const char* const WriteLimitVariable = "WIRESCRIBE_TEST_PTY_WRITE_LIMIT_MS";
+constexpr long DefaultWriteLimitMs = 30000;
+// The longest single wait for room, so that Write does not depend on poll noticing the room.
+constexpr int WaitSliceMs = 20;
+
+// The limit for Write in milliseconds, 0 for none. Throws when the variable holds anything else
+// than a whole number from 0 up.
+long WriteLimitMs()
+{
+    const char* const text = std::getenv(WriteLimitVariable);
+    if (text == nullptr)
+        return DefaultWriteLimitMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0)
+        throw std::runtime_error(std::string(WriteLimitVariable) + ": bad value \"" + text + "\"");
+    return ms;
+}
+
+// Waits one slice at most for room on the line. The caller tries again whatever ended the wait, so
+// the result of poll does not matter.
+void WaitForRoom(int fd)
+{
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLOUT;
+    poll(&line, 1, WaitSliceMs);
+}
+
+}  // namespace
+
 TPty::TPty()
 {
+    // Only a check: a bad setting is reported here, before anything is open, not at the first Write.
+    WriteLimitMs();
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave cannot be opened until it has been granted and unlocked.
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
@@ -51,19 +92,33 @@
     return result;
 }
 
-// Returns only when every byte is taken. A full line gives EAGAIN and is tried again at once, so
-// for more than the line holds the program must be reading meanwhile.
+// Returns only when every byte is taken. A full line gives EAGAIN and is tried again after a short
+// wait, so for more than the line holds the program must be reading meanwhile. Throws when the line
+// takes nothing for the whole limit; each byte taken starts the limit anew.
 void TPty::Write(const std::string& bytes)
 {
+    using TClock = std::chrono::steady_clock;
+    const long limitMs = WriteLimitMs();
     size_t done = 0;
+    auto lastTaken = TClock::now();
     while (done < bytes.size()) {
         const ssize_t n = write(FMaster, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         // Continues after a partial write: if 4096 of 10000 bytes went, the next try offers the
         // remaining 5904.
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = TClock::now();
+            continue;
+        }
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            TClock::now() - lastTaken).count();
+        if (limitMs > 0 && idleMs >= limitMs)
+            throw std::runtime_error("pty write: no byte taken for " + std::to_string(idleMs)
+                + " ms, " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                + " bytes sent");
+        WaitForRoom(FMaster);
     }
 }
 
